When a setting name is rejected as unknown, the SettingsError only repeats the name. Somebody who writes log.keys, Log.Key, a [log] section with the key "key", or the environment-variable form of a name in the settings file has to compare it with the whole table to find the slip. The message should offer the known setting that was probably meant, whenever one is close enough. For a name from a section other than [General], it should also say where settings belong. Unknown names must still be rejected, and the existing wording should stay at the start of the message.

Two places in this code reject an unknown name. requireDefinition serves lookups by name and throws a SettingsError that reads Unknown setting, followed by the quoted name. assign does the same for a name that comes from one of the layers and adds the origin text. In both cases findDefinition has returned null, and apart from that origin the message contains nothing beyond what the person already typed.

That is thin help, because the comparison in findDefinition is exact. One extra letter, one capital or a slash instead of a dot is enough to miss. The table that would explain the miss is in memory at that moment, yet the message does not draw on it. The person has to find the list of names elsewhere and compare by eye, while the settings fail to load until the line is right.

The INI file has a trap of its own, which the comment in readIniFile describes. QSettings puts the section before the key for any section other than [General], so a key named key under [log] arrives as log/key. Writing [log] is a natural guess for a setting called log.key, and the error then quotes a spelling that does not appear in the file in that form. A slash in the rejected name is therefore a good sign that the section is the cause.

I want the message to name the nearest known setting and to stay silent when nothing is near. The usual measure for this is the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. It can be computed with one row of integers whose length is that of the known name plus one, so editDistance needs only a QList and std::iota. The cost is irrelevant, because it is paid only when an exception is about to be thrown.

The limit matters more than the algorithm. I set kMaximumSlips to 2, because two swapped neighbouring letters count as two replacements, and that is a common typing mistake. A higher limit would start to offer settings that have little to do with what was typed, and a wrong suggestion is worse than none. closestName starts from a distance of 3 and accepts only smaller ones, so a name with three or more slips against every setting gets no suggestion.

The raw distance alone does not cover the other mistakes, so closestName compares a few readings of the rejected name. Everything is lowered first, so capitals cost nothing. A slash is read once as a dot, which turns log/key into log.key. It is also read as a separator whose left side does not belong to the name, which turns settings/log.key into log.key. The smallest distance over these readings counts for each setting.

The third comparison is with the environment-variable form. The same setting has two spellings, one for the file and one for the environment, and environmentName already derives the second from the first. Someone who copies the variable's name into the file is far from log.key in plain edit distance, since the prefix alone is longer than the limit. Comparing against environmentName(name) as well brings that distance to 0 without repeating the prefix anywhere.

This dependency is why requireDefinition has to move. It must call suggestion, suggestion calls closestName, and closestName calls environmentName, which is defined after the present position of requireDefinition. I could add a forward declaration, but placing the function after the helpers it uses is simpler. Its signature and its successful result stay as they are, and everything involved remains in the unnamed namespace, so no declaration elsewhere is affected.

I considered accepting the near match instead of only naming it, for example by treating names as case-insensitive. I reject that, because the explanation at the top says that a wrong name raises SettingsError instead of being skipped, and a silent correction would weaken the same strictness. Guessing which key a value belongs to is also risky when several settings have similar names. The suggestion helps the person and leaves the decision with them.

Take the name log.keys. A lookup now throws Unknown setting "log.keys" and stops there. With the suggestion, the distance to log.key is 1, so the message becomes Unknown setting "log.keys"; did you mean "log.key"? A name such as log.kye has a distance of 2 and is still answered. If two settings are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

Now take log/key from the settings file. Today assign reports it as unknown and names the origin, and that is all. In the new form the same sentence continues with (every setting belongs in the [General] section); did you mean "log.key"? The remark about the section depends only on the slash, so it appears even when no setting is close. It belongs in assign and not in the shared suggestion, because a lookup made from code has no section to talk about.

The existing wording stays at the front of both messages, and the additions come after it. Code or tests that look for the start of the text keep working, while a comparison with the complete text would notice the longer message, which still has to be checked. The exception type does not change. A test that expects Error for bytes("log.keys") exists already, and it is satisfied as before. The header promises that messages never contain a setting's value, and that holds too, because the suggestion is built from names only.

One detail needs care when the message is put together. The origin can contain a path, and a path may contain a percent sign followed by a digit. The multi-argument arg call fills name and origin in one step, so such a path is safe there. I therefore append the remark and the suggestion to the finished text and never call arg on it again.

Tests should pin down the suggestion for log.keys through a lookup, and for log.kye, Log.Key, log/key, settings/log.key and the environment-variable form through a settings file. They should also check that the remark about [General] appears only for names with a slash, and that a name far from every setting gives exactly the old text. Two comments need to follow the behaviour: the explanation at the top, and the one in readIniFile that says how assign treats a name with a section.

@@ -3,15 +3,18 @@
  * environment all pass through assign, which checks the name and the form and overwrites the
  * earlier layer's value. The readers can therefore rely on every known name having a value and on
  * every hexadecimal value having its exact length. A wrong name or form raises SettingsError
- * instead of being skipped.
+ * instead of being skipped. The message for an unknown name offers the closest known name, if one
+ * is close enough to be what was meant; the name is still rejected, never corrected silently.
  */
 #include "base/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <algorithm>
+#include <numeric>
 
 #include "base/settings_defaults.h"
 
@@ -28,12 +31,6 @@
   return found == definitions.end() ? nullptr : &*found;
 }
 
-const SettingDefinition& requireDefinition(const QString& name) {
-  const SettingDefinition* definition = findDefinition(name);
-  if (definition == nullptr) throw SettingsError(QString("Unknown setting \"%1\"").arg(name));
-  return *definition;
-}
-
 // Only dots become underscores; inner capitals leave no trace. For example, game.turnTimeMaximum
 // is read from VINTRA_GAME_TURNTIMEMAXIMUM.
 QString environmentName(const QString& name) {
@@ -45,6 +42,70 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The most slips with which a rejected name still counts as a misspelt known one. Two allows for a
+// pair of swapped letters, which editDistance counts as two replacements.
+constexpr int kMaximumSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  QList<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a rejected one was probably meant to be; empty if none is close enough.
+// Capitals do not count as slips.
+QString closestName(const QString& rejected) {
+  const QString given = rejected.toLower();
+  // In a name from an INI section, the section is either the first part of the setting's name, as
+  // in "log/key", or no part of it at all, as in "settings/log.key". Both readings are tried.
+  const QString joined = QString(given).replace('/', '.');
+  const QString key = given.section('/', -1);
+  QString closest;
+  int closestDistance = kMaximumSlips + 1;
+  for (const SettingDefinition& definition : settingDefinitions()) {
+    const QString name = definition.name;
+    const QString known = name.toLower();
+    // The last comparison recognises the name of the environment variable, copied into the file.
+    const int distance = std::min({editDistance(joined, known), editDistance(key, known),
+                                   editDistance(key, environmentName(name).toLower())});
+    // Of equally close names, the first one in the table is kept.
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The ending for a message about an unknown name; empty if there is nothing to offer. It holds
+// names only, never a value.
+QString suggestion(const QString& rejected) {
+  const QString closest = closestName(rejected);
+  if (closest.isEmpty()) return QString();
+  return QString("; did you mean \"%1\"?").arg(closest);
+}
+
+const SettingDefinition& requireDefinition(const QString& name) {
+  const SettingDefinition* definition = findDefinition(name);
+  if (definition == nullptr) {
+    throw SettingsError(QString("Unknown setting \"%1\"").arg(name) + suggestion(name));
+  }
+  return *definition;
 }
 
 QHash<QString, QString> systemEnvironment() {
@@ -132,7 +193,7 @@
     throw SettingsError(QString("Cannot read %1").arg(origin));
   }
   // QSettings puts the section before the key for sections other than [General], as in "log/key";
-  // assign rejects such a name as unknown.
+  // assign rejects such a name as unknown and says that every setting belongs in [General].
   for (const QString& name : ini.allKeys()) {
     const QVariant value = ini.value(name);
     // An unquoted comma makes QSettings return a string list, which toString() would turn into an
@@ -161,7 +222,11 @@
 void Settings::assign(const QString& name, const QString& value, const QString& origin) {
   const SettingDefinition* definition = findDefinition(name);
   if (definition == nullptr) {
-    throw SettingsError(QString("Unknown setting \"%1\" in %2").arg(name, origin));
+    QString message = QString("Unknown setting \"%1\" in %2").arg(name, origin);
+    // Defaults and environment bring only names from the table, so an unknown name comes from the
+    // INI file, where a '/' stands between a section and its key.
+    if (name.contains('/')) message += " (every setting belongs in the [General] section)";
+    throw SettingsError(message + suggestion(name));
   }
   // Two digits for each byte: hexBytes 16 asks for exactly 32 digits. For plain text it is 0, and
   // any value passes, an empty one included.
